Every transfer currently opens its own connection, even when the previous one has just spoken to the same server. For short requests sent in sequence, such as pieces of speech going to a transcription server, the TCP and TLS handshakes are repeated each time and add avoidable delay.

A transfer should be able to continue on a connection that a recent, finished transfer left open to the same server. The number of connections kept this way must stay bounded, and ones idle for over a minute must not be reused. Result codes, prompt stopping and use from several threads must keep working as they do now.

PerformTransfer builds a multi handle with curl_multi_init, adds the caller's easy handle to it, drives the transfer, and then lets the CurlMulti owner call curl_multi_cleanup. When an easy handle runs inside a multi handle, libcurl keeps the open connections in the multi handle, not in the easy handle. Cleaning up the multi handle therefore closes the connection that has just carried a successful response, and nothing is left for the next transfer to continue on.

The cost falls on callers that send many small requests. The transcription server engine and the model download both get their handle from CreateCurlEasy and run it through PerformTransfer. A model download is long, so a single handshake hardly matters to it. A transcription request is probably short and followed by another one to the same address, so the name lookup, TCP connect and TLS handshake can be a noticeable share of its total time.

Keeping the easy handle alive in the callers would not help, because the connection still lives in the multi handle that PerformTransfer destroys. The multi handle has to outlive the transfer, and only this code owns it. That lets me solve the problem without changing either function's signature.

One obvious design is a libcurl share object that holds the connection cache for all easy handles. I decide against it, because libcurl's documentation warns against sharing connections between threads that run at the same time, even with lock callbacks. Another design is a thread_local multi handle. It is safe, but it gains nothing if a caller starts a new thread for each request, and I don't want the benefit to depend on how callers organise their threads.

I prefer a small pool of idle multi handles guarded by a mutex. A transfer takes one handle out, uses it alone, and puts it back. libcurl allows a multi handle to move between threads as long as two threads never use it at once, and taking it out of the pool guarantees exactly that. The mutex covers only the vector operations. Network work, curl_multi_init and the cleanup of a surplus handle all happen outside the lock, so transfers on different threads still run in parallel.

Take two successive transfers to the same https server, with nothing else running. Today the first creates a multi handle, connects and cleans the handle up, and the second creates another and connects again. With the pool, the first transfer finds idle empty, creates a handle and returns it, so idle holds one entry. The second takes that entry from the back of the vector and, if the server has kept the connection open, libcurl can send the request on it. The second easy handle would then report 0 for CURLINFO_NUM_CONNECTS, where it reports 1 today.

The pool needs limits, since an idle desktop program should not collect sockets. I keep at most 2 idle multi handles and set CURLMOPT_MAXCONNECTS to 4 on each. If three transfers overlap and all finish, the first two handles returned are kept, and the third finds idle.size() equal to 2 and is cleaned up. Taking from the back prefers the handle returned last, whose connections are the freshest. The pool does not look for the handle that holds a connection to a particular host. After overlapping transfers a request may therefore get the other handle and open a new connection, which is no worse than today.

Reuse brings one new risk, which is a connection that has silently died while idle, for example after a change of network. libcurl checks a connection before reusing it, and it normally retries on a fresh one if a reused connection closes before any response arrives. It cannot detect a path that simply swallows packets. Its default lets a connection be reused after up to 118 seconds of idling, and I lower that to 60 through CURLOPT_MAXAGE_CONN in CreateCurlEasy, so that the shared rules carry the limit. That still covers normal pauses between requests. The multi handle's DNS cache now also survives between transfers, with libcurl's usual expiry.

A multi handle that has reported an error must not serve another transfer. Today every such failure ends in cleanup, so the question never arises. I want a lease object that owns the borrowed handle and sees the result of each add, perform, poll and remove call. One failure marks the handle as unhealthy, and the lease then cleans it up instead of returning it. PerformTransfer still returns CURLE_FAILED_INIT where curl_multi_add_handle, curl_multi_perform or curl_multi_poll fails, and CURLE_OUT_OF_MEMORY where no multi handle can be made.

Destruction order matters more than before. The easy handle belongs to the caller and is probably freed soon after the call, so it must never remain attached to a pooled handle. MultiMembership is declared after the lease and is therefore destroyed first, so the easy handle is detached before the multi handle can reach another thread. If curl_multi_remove_handle fails, the lease learns of it in time and drops the handle. The destructor must not throw while returning a handle, so the pool reserves the vector's full capacity when it is constructed.

A stop request keeps its present path. The flag is checked before every curl_multi_perform, and the wait stays at 50 ms, so a set flag still gives CURLE_ABORTED_BY_CALLBACK. A stop is not a failure of the multi handle, so the handle may go back to the pool. Removing an easy handle in mid-transfer is something libcurl supports, and it does not offer a half-read HTTP/1 response to the next request.

Program exit needs a decision as well. A pool with static storage would clean up its handles during static destruction, possibly after the TLS library has released its own state or while a worker thread is still finishing. I allocate the pool once and never destroy it, and the operating system closes the few remaining sockets. One thing still has to be checked in the callers: a close-socket callback set on an easy handle could now run after that handle is gone. They probably set none.

A test should use a local server that keeps connections alive and run two transfers with separate easy handles, expecting both to succeed and CURLINFO_NUM_CONNECTS to be 0 for the second. Another should have the server close the connection between requests and expect the second transfer to succeed on a new one. It is also worth stopping a transfer midway and checking that the next one receives its own complete response, and running several transfers in parallel to exercise the pool's limit.

@@ -2,11 +2,16 @@
  * Sets up libcurl easy handles, runs one transfer at a time on the calling thread so that a flag
  * can stop it, and strips the user name and password from addresses. Each entry point first makes
  * sure that libcurl's global state exists. A handle from CreateCurlEasy carries the shared
- * connection rules; the caller adds its own options before handing it to PerformTransfer.
+ * connection rules; the caller adds its own options before handing it to PerformTransfer. The
+ * connections of finished transfers are kept for a while, so that the next transfer to the same
+ * server can do without a new handshake.
  */
 #include "core/net/CurlHandle.h"
 
+#include <cstddef>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,6 +19,52 @@
     void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
 using CurlMulti = std::unique_ptr<CURLM, CurlMultiDeleter>;
+
+constexpr std::size_t kMaxIdleMultis = 2;
+constexpr long kMaxConnectionsPerMulti = 4;
+constexpr long kMaxConnectionIdleSeconds = 60;
+
+// Keeps multi handles between transfers, because libcurl stores the open connections in them.
+// A handle is out of the pool while it is in use, so no two threads ever share one.
+class CurlMultiPool {
+public:
+    // With the room reserved, release never allocates.
+    CurlMultiPool() { idle.reserve(kMaxIdleMultis); }
+    CurlMulti acquire()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (!idle.empty()) {
+                // The handle returned last has the freshest connections.
+                CurlMulti multi = std::move(idle.back());
+                idle.pop_back();
+                return multi;
+            }
+        }
+        CurlMulti multi(curl_multi_init());
+        if (multi)
+            curl_multi_setopt(multi.get(), CURLMOPT_MAXCONNECTS, kMaxConnectionsPerMulti);
+        return multi;
+    }
+    // A handle that finds the pool full is cleaned up, after the lock is released.
+    void release(CurlMulti multi)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (idle.size() < kMaxIdleMultis)
+            idle.push_back(std::move(multi));
+    }
+
+private:
+    std::mutex mutex;
+    std::vector<CurlMulti> idle;
+};
+
+CurlMultiPool& MultiPool()
+{
+    // Never destroyed: at program exit the TLS library may be gone before the connections are.
+    static CurlMultiPool* pool = new CurlMultiPool;
+    return *pool;
+}
 
 struct CurlUrlDeleter {
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
@@ -26,25 +77,50 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Borrows a multi handle for one transfer. It goes back to the pool unless a call on it failed.
+class MultiLease {
+public:
+    MultiLease() : multi(MultiPool().acquire()) {}
+    ~MultiLease()
+    {
+        if (multi && healthy)
+            MultiPool().release(std::move(multi));
+    }
+    MultiLease(const MultiLease&) = delete;
+    MultiLease& operator=(const MultiLease&) = delete;
+    CURLM* get() const { return multi.get(); }
+    // Tells whether a call on the handle succeeded, and remembers a failure.
+    bool check(CURLMcode code)
+    {
+        if (code != CURLM_OK)
+            healthy = false;
+        return code == CURLM_OK;
+    }
+
+private:
+    CurlMulti multi;
+    bool healthy = true;
+};
+
 // Detaches the easy handle from the multi handle however the transfer ends.
 class MultiMembership {
 public:
-    MultiMembership(CURLM* multi, CURL* easy) : multi(multi), easy(easy)
-    {
-        added = curl_multi_add_handle(multi, easy) == CURLM_OK;
+    MultiMembership(MultiLease& multi, CURL* easy) : multi(multi), easy(easy)
+    {
+        added = multi.check(curl_multi_add_handle(multi.get(), easy));
     }
     ~MultiMembership()
     {
         // Only a handle that was really added is removed.
         if (added)
-            curl_multi_remove_handle(multi, easy);
+            multi.check(curl_multi_remove_handle(multi.get(), easy));
     }
     MultiMembership(const MultiMembership&) = delete;
     MultiMembership& operator=(const MultiMembership&) = delete;
     bool ok() const { return added; }
 
 private:
-    CURLM* multi;
+    MultiLease& multi;
     CURL* easy;
     bool added = false;
 };
@@ -69,18 +145,20 @@
     curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "https");
     curl_easy_setopt(handle, CURLOPT_MAXREDIRS, 5L);
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, connectTimeoutSeconds);
+    // A kept connection that has been idle for longer may be dead without a sign of it.
+    curl_easy_setopt(handle, CURLOPT_MAXAGE_CONN, kMaxConnectionIdleSeconds);
     return easy;
 }
 
 CURLcode PerformTransfer(CURL* easy, const std::atomic<bool>& stopRequested)
 {
     EnsureCurlGlobalInit();
-    CurlMulti multi(curl_multi_init());
-    if (!multi)
+    MultiLease multi;
+    if (!multi.get())
         return CURLE_OUT_OF_MEMORY;
     // Declared after multi and so destroyed before it: the easy handle is detached before the
-    // multi handle is cleaned up, on every return path.
-    MultiMembership membership(multi.get(), easy);
+    // multi handle goes back to the pool or is cleaned up, on every return path.
+    MultiMembership membership(multi, easy);
     if (!membership.ok())
         return CURLE_FAILED_INIT;
 
@@ -88,11 +166,11 @@
     while (stillRunning) {
         if (stopRequested.load())
             return CURLE_ABORTED_BY_CALLBACK;
-        if (curl_multi_perform(multi.get(), &stillRunning) != CURLM_OK)
+        if (!multi.check(curl_multi_perform(multi.get(), &stillRunning)))
             return CURLE_FAILED_INIT;
         // Waits for network activity for at most 50 ms, so a stop request is seen soon even when
         // no data arrives.
-        if (stillRunning && curl_multi_poll(multi.get(), nullptr, 0, 50, nullptr) != CURLM_OK)
+        if (stillRunning && !multi.check(curl_multi_poll(multi.get(), nullptr, 0, 50, nullptr)))
             return CURLE_FAILED_INIT;
     }
     // The transfer's own result comes from this queue; curl_multi_perform reports only errors of
